The tests cover a UDP port that another program holds, but they stop at the network staying off and later coming on. They do not check the recovery a user depends on: the other program quits, and the user asks for the same port again through NET_port_retry. Please cover that the port stays refused until the retry, and that the network then comes on at that very port and reaches the peer. Also cover a retry while the port is still held, which should tell the user once more. A break here would leave multiplayer dead without a word.

The test APortHeldElsewhereLeavesTheNetworkOffWithOneMessage opens a Peer as the holder, closes the network, clears g_NET_inited and points net_udp_port at the held port. It then checks that sending goes nowhere, that five more calls of NET_re_init leave g_NET_inited at 0, and that exactly one message was shown. At its end the network is on again and one datagram reaches the peer. NET_port_retry does not occur in that sequence.

That is the gap. NET_port_retry is declared as the call that lets the next NET_re_init try a refused port again, for a user who opens a page that binds it once more. Remembering the refused port is what keeps the message from repeating every frame, but it also means the network cannot recover on that port by itself. If the retry stopped clearing that memory, the present checks would still pass.

Two outcomes need pinning down. In the first, the holder goes away: the network must stay off without a retry and come on with one. In the second, the holder is still there: a retry must produce a fresh message, and the frames after it must be silent again. Together they separate a retry that does nothing from one that switches the memory off for good.

Take a holder on port 50123 as an example. Today the test asks for 50123, gets one message containing "UDP port 50123", and never asks for 50123 again. In the new free-port case, five frames with the holder alive give one message. Five frames after it has closed give none, and g_NET_inited is still 0. After NET_port_retry, five frames give no message, net_bound_port() is 50123 and one datagram arrives at the peer.

With the same port still held, the second case expects one message from the first five frames and none from the next five. After NET_port_retry the following five frames give one message again, with g_NET_inited at 0 and nothing reaching the peer. A retry that did nothing would give zero messages in that last round, and a retry that disabled the memory would give five. The exact count of one catches both mistakes.

Both cases need the setup and the message checks that the present test spells out inline. Copying them twice would leave three versions of the same closing sequence and the same two searches in said[0]. I prefer small helpers in the NetSlots fixture, which is an empty class now, and I let the present test use them too. The fixture is the natural home because one helper needs the peer member that NetSlots inherits.

ask_for_port closes the network, clears g_NET_inited, sets net_udp_port and also calls NET_port_retry. That last call is there for isolation. The system picks each holder's port, so a later case could in principle receive a number that an earlier case had refused, and the expected message would then be missing. Starting from a clean memory removes that rare dependence on test order. It does not weaken the present test, which still needs its one message from the first attempt and silence from the rest.

frames_say runs NET_re_init five times inside shown_messages and returns what was said. Counting over several frames rather than a single call makes each expectation stronger: one message means that one frame spoke and the other four did not, and an empty list means that all five were quiet. Five matches the loop the present test already uses.

expect_refused takes over the two searches and the size check. The size check stays an ASSERT because indexing said[0] on an empty list would be undefined behaviour. Inside a helper it returns from the helper and not from the test, so the present test would carry on to its error log check after such a failure. The case still fails, and nothing after the call reads said[0]. The error log search stays where it is, since only that test looks at the log.

datagrams_reaching_peer sends one empty "TEST" datagram to slot 18 and returns how many arrive. The present test uses it with a wait of 50 milliseconds where silence is expected, as it does now, and with the default of 200 where an arrival is expected, which is also the default of Peer::received. The comparisons become 0u and 1u, so they check the same thing as empty() and size() did. The local none buffer then has no further use in that test.

In the free-port case the holder lives in an inner block, so its destructor closes the socket at a definite point. An optional or a heap object would do the same with more machinery. The port number is stored outside the block because it is needed afterwards, and comparing it with net_bound_port() matters: coming on at some other port would satisfy g_NET_inited but would not be the recovery the user asked for. UDP has no lingering state after a close, so the port should be free at once. Another process could take it in that moment, but that is unlikely enough to accept.

One thing still has to be checked when this runs: the fixture probably resets net_udp_port before every case, so a case that ends on a fixed port should not disturb the next one. I leave out a case for a retry while the network is already on, because it concerns an open socket and not a refused port. The opening comment of the tests also needs to name the held port as a subject, since that now makes up a good share of what they cover.

@@ -1,11 +1,46 @@
-// Address slots: resolving their texts, the text helpers, and when
-// multiplayer peers count as set up.
+// Address slots: resolving their texts, the text helpers, when multiplayer
+// peers count as set up, and a port that another program holds.
 #include "tests/net/net_fixture.h"
 #include "tests/support/shown_messages.h"
 
 namespace {
 
-class NetSlots : public NetTest {};
+class NetSlots : public NetTest {
+protected:
+    // Closes the network and has the next NET_re_init open it on `port`,
+    // with no port refused in an earlier case remembered.
+    static void ask_for_port(int port)
+    {
+        NET_close();
+        g_NET_inited = 0;
+        net_udp_port = port;
+        NET_port_retry();
+    }
+
+    // The messages shown while a few frames resolve the slots.
+    static std::vector<std::string> frames_say()
+    {
+        return shown_messages([] {
+            for (int frame = 0; frame < 5; frame++) NET_re_init();
+        });
+    }
+
+    // One message, and it names the port.
+    static void expect_refused(const std::vector<std::string>& said, int port)
+    {
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_NE(said[0].find("Could not bind socket to port!"), std::string::npos) << said[0];
+        EXPECT_NE(said[0].find("UDP port " + std::to_string(port)), std::string::npos) << said[0];
+    }
+
+    // Sends one datagram to the peer's slot; how many reach the peer.
+    size_t datagrams_reaching_peer(int wait_ms = 200)
+    {
+        char none[4] = {};
+        NET_send("TEST", none, 0, 18);
+        return peer.received(wait_ms).size();
+    }
+};
 
 }  // namespace
 
@@ -96,26 +131,20 @@
 TEST_F(NetSlots, APortHeldElsewhereLeavesTheNetworkOffWithOneMessage)
 {
     Peer holder;  // holds the port, as the other program would
-    NET_close();
-    g_NET_inited = 0;
-    net_udp_port = holder.port();
-    char none[4] = {};
+    ask_for_port(holder.port());
     const auto said = shown_messages([&] {
         NET_re_init();
         EXPECT_EQ(g_NET_inited, 0);
         EXPECT_EQ(net_bound_port(), 0);
         // off: sends go nowhere, reads find nothing, and the frames that
         // resolve the slots again neither retry the port nor tell it again
-        NET_send("TEST", none, 0, 18);
-        EXPECT_TRUE(peer.received(50).empty());
+        EXPECT_EQ(datagrams_reaching_peer(50), 0u);
         net_interrupt(1);
         NET_listen();
         for (int frame = 0; frame < 5; frame++) NET_re_init();
         EXPECT_EQ(g_NET_inited, 0);
     });
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_NE(said[0].find("Could not bind socket to port!"), std::string::npos) << said[0];
-    EXPECT_NE(said[0].find("UDP port " + std::to_string(holder.port())), std::string::npos) << said[0];
+    expect_refused(said, holder.port());
     EXPECT_NE(error_log().find("Could not bind socket to port! UDP port " + std::to_string(holder.port())),
               std::string::npos);
 
@@ -124,6 +153,40 @@
     EXPECT_TRUE(shown_messages([] { NET_re_init(); }).empty());
     EXPECT_EQ(g_NET_inited, 1);
     EXPECT_NE(net_bound_port(), 0);
-    NET_send("TEST", none, 0, 18);
-    EXPECT_EQ(peer.received().size(), 1u);
+    EXPECT_EQ(datagrams_reaching_peer(), 1u);
 }
+
+// The other program quits: the port stays refused until a retry is asked
+// for, then the network comes on at that same port.
+TEST_F(NetSlots, ARefusedPortThatIsFreeAgainComesOnAfterARetry)
+{
+    int port = 0;
+    {
+        Peer holder;
+        port = holder.port();
+        ask_for_port(port);
+        expect_refused(frames_say(), port);
+    }
+    EXPECT_TRUE(frames_say().empty());
+    EXPECT_EQ(g_NET_inited, 0);
+
+    NET_port_retry();
+    EXPECT_TRUE(frames_say().empty());
+    EXPECT_EQ(g_NET_inited, 1);
+    EXPECT_EQ(net_bound_port(), port);
+    EXPECT_EQ(datagrams_reaching_peer(), 1u);
+}
+
+// The other program still runs: each retry tells it once, not every frame.
+TEST_F(NetSlots, ARetryOfAPortStillHeldTellsItOnceMore)
+{
+    Peer holder;
+    ask_for_port(holder.port());
+    expect_refused(frames_say(), holder.port());
+    EXPECT_TRUE(frames_say().empty());
+
+    NET_port_retry();
+    expect_refused(frames_say(), holder.port());
+    EXPECT_EQ(g_NET_inited, 0);
+    EXPECT_EQ(datagrams_reaching_peer(50), 0u);
+}
